The tests for the state temperature records are weaker than they look. The date check accepts days that the calendar does not have, such as 02-31-1905, and has no test of its own. Field by field, boxed rows are spelled out for Hawaii and Washington D.C. alone. The paged screen is compared with a hand-kept copy of the table, so a failure does not name the record at fault.

Please hold dates to the real calendar, check every record's row and the headings by column, and compare the paged screen with the table itself, naming the record that differs.

The date check in this test file is looser than its name suggests. IsDate verifies the form MM-DD-YYYY, then parses month and day, and returns true when the month lies in 1 to 12 and the day in 1 to 31. The year is never parsed. The comment above the function admits this: the day is held against 31 whatever the month. For a table of historical dates, a mistyped day is a very likely mistake, and it is one this check lets through whenever the day still lies in 1 to 31.

Two inputs show the gap. For 02-31-1905, the present return line computes month 2 and day 31, both inside their ranges, and accepts the date. For 02-29-1900 it gets month 2 and day 29 and accepts that too, although 1900 is not a leap year. With the calendar rule, February 1905 and February 1900 both have 28 days, so both dates are refused. 02-29-1936 is accepted before and after, because 1936 is a leap year.

I do not want to write a second set of month lengths into a test. The program already has a calendar check in console/calendar_date.h: nimbrel::IsDate takes year, month and day, and uses DaysInMonth, which knows leap years and the century rule. The local function keeps its job of checking the text form and hands the three numbers to that one. DaysInMonth is only reached once the month has passed 1 to 12, so a month of 13 cannot index past its array.

There is a naming detail to respect. The local IsDate lives in an unnamed namespace inside nimbrel, so an unqualified call with three integers would find only the local function and fail to compile. Qualifying the call as nimbrel::IsDate finds the calendar's declaration directly. Renaming the local function would also work, but it would touch its call sites for no gain, so I keep the name and explain the qualification in a comment.

Parsing the year adds no new way to throw. Before the three std::stoi calls, the digit loop has already confirmed every position except the two dashes, and the length is known to be ten. The substring from index 6 is therefore exactly four digits. Any four-digit year remains acceptable, and I keep that statement in the comment, since limiting the years is a separate decision about the data.

A stricter helper deserves its own test, because the table contains correct dates only and can never show that the helper refuses anything. The new test gives it the last day of a 30-day month, the leap days of 1936 and 2000, and ordinary dates, and expects them all to pass. It then expects 04-31-1931, 02-30-1936, 02-29-1900, a zero day, months 0 and 13, slashes, a short string and an empty one to fail. The year 2000 belongs next to 1900 so that both halves of the century rule are pinned.

The second weakness concerns the boxed rows. The row test spells out the rows for Hawaii and Washington D.C. as literals, which is good for reading, but leaves the column layout of the other records to the paged screen test. The header record_table.h states the layout plainly: name from column 4, high from 21, its date from 30, low from 54, its date from 63, with borders in columns 1 and 79. That rule can be checked for every record directly.

I considered writing a literal for each of the 51 records, but that would be yet another copy of the table to maintain. Building the expected row by padding strings would be shorter, but it would repeat the formatting that RecordRow itself probably does. Taking the row apart is more independent: look for each field at its promised column, blank it out, and expect what remains to be the empty boxed row in kBlankBox. This checks the borders and the gaps as well as the fields.

A shifted field shows why both halves matter. Suppose Alabama's high of 110 began in column 22 instead of 21. The three characters from column 21 would be a blank and two ones, so the field comparison fails and reports column 21. After those three columns are blanked, the stray 0 in column 24 is still there, so the comparison with the empty row fails too. SCOPED_TRACE adds the record's name to both messages.

The width has to be settled first. RecordRow returns code page 437 text, one byte for each column, so size() is the real width before conversion to UTF-8. The helper asserts that it is 79 before any substr or replace, because a short row could otherwise throw from inside the helper. ASSERT_EQ leaves only the helper, so the loop still goes on to the next record.

The same helper covers the headings. They should stand over their fields, with High F. deliberately one column to the left of its three digits. Expressing the heading positions through the same constants as the fields means that moving a field constant without its heading makes the test fail. The underline is checked likewise: it runs from the first column of the names to the last column of the second date, which is 63 plus 10 minus 4, or 69 tildes.

The third weakness is diagnostic. The opening comment says that the expected pages hold their own copy of the table. That copy is worth keeping, because it pins what the user reads, but a mismatch there is a difference between screens and not a statement about a record. A second screen test can walk the same three waits and compare each record's screen row with RecordRow of the matching table entry, with the state's name and the part in the trace.

That test needs only the number of records in each part and the row where they begin: 16 from row 6, 19 from row 3, and 16 from row 4. A single running index crosses all three parts, so the test never states where a part begins in the table, and no gap or overlap can hide between parts. At the end the index must equal the size of the table. It is also checked before each access, so a table shorter than the parts expect fails cleanly instead of reading past its end.

What remains is to keep the prose true. The opening comment speaks of the first two tests and the last one, which no longer fits once a date test comes first and a second screen test comes last, so it should refer to the suites by name. The file should also include the calendar header and the standard headers that the new code uses directly. No existing comparison is dropped or loosened, and the program's own code stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Checks the state temperature records at three levels: as stored data, as single boxed rows, and
- * as the paged screen the user reads. The first two tests take records straight from the table and
- * compare them with literal text. The last one runs the whole screen through ReferenceRig, which
- * queues its keys beforehand and returns a snapshot for each wait. Its expected pages hold their
+ * as the paged screen the user reads. The RecordTable tests take records straight from the table.
+ * They compare samples with literal text and hold every row to the columns of its fields. The
+ * RecordTemperatures tests run the whole screen through ReferenceRig, which queues its keys
+ * beforehand and returns a snapshot for each wait. The first of them expects pages that hold their
  * own copy of the table, so a temperature, date or spelling changed in the table has to be changed
- * there as well.
+ * there as well. The second compares the pages with the table itself and names the record whose
+ * row is wrong. The RecordDate test covers the date check that the table test relies on.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/calendar_date.h"
 #include "reference/record_table.h"
 #include "reference/reference.h"
 #include "reference/screen_walk.h"
@@ -45,6 +51,38 @@
 constexpr std::string_view kBottom =
     "╚═════════════════════════════════════════════════════════════════════════════╝";
 
+// The columns that RecordRow gives its fields, counted from 1 like the columns of the screen. The
+// headings and their underline are checked against the same numbers, so a field cannot move away
+// from its heading unnoticed.
+constexpr std::size_t kRowWidth = 79;
+constexpr std::size_t kNameColumn = 4;
+constexpr std::size_t kHighColumn = 21;
+constexpr std::size_t kHighDateColumn = 30;
+constexpr std::size_t kLowColumn = 54;
+constexpr std::size_t kLowDateColumn = 63;
+constexpr std::size_t kDateWidth = 10;
+
+// A text and the column it begins in.
+struct PlacedText {
+  std::size_t column;
+  std::string_view text;
+};
+
+// Expects each text at its column and blanks in every other column between the side borders. The
+// row is in code page 437, one byte to a column, so its size() is its width.
+void ExpectBoxedRow(const std::string& row, const std::vector<PlacedText>& texts) {
+  // This comes first because substr and replace below could throw on a shorter row.
+  ASSERT_EQ(row.size(), kRowWidth);
+  std::string rest = row;
+  for (const PlacedText& placed : texts) {
+    EXPECT_EQ(row.substr(placed.column - 1, placed.text.size()), placed.text)
+        << "column " << placed.column;
+    rest.replace(placed.column - 1, placed.text.size(), placed.text.size(), ' ');
+  }
+  // With the texts blanked out, anything left inside the borders stands where it should not.
+  EXPECT_EQ(testing::Utf8(rest), kBlankBox);
+}
+
 // Searches the table from the front for the exact spelling and returns a reference to the table's
 // own element, so nothing is copied.
 const StateRecord& Entry(std::string_view name) {
@@ -70,9 +108,9 @@
   return fields;
 }
 
-// Accepts MM-DD-YYYY by form and range: 09-05-1925 gives month 9 and day 5 and passes, 13-05-1925
-// fails on its month. The day is held against 31 whatever the month, and the year may be any four
-// digits.
+// Accepts MM-DD-YYYY by form and calendar: 09-05-1925 gives month 9 and day 5 and passes,
+// 13-05-1925 fails on its month. The day is held against the length of that month in that year, so
+// 02-29-1900 fails. The year may be any four digits.
 bool IsDate(std::string_view date) {
   // The length comes first because a failed test ends the condition there, before date[2] or
   // date[5] could be read past the end of a shorter string.
@@ -82,11 +120,32 @@
     // the cast.
     if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
   }
-  // Both parts are known to be two digits by now, so std::stoi cannot throw. It reads base ten, so
-  // 09 gives 9.
+  // All three parts are known to be digits by now, so std::stoi cannot throw. It reads base ten,
+  // so 09 gives 9.
   const int month = std::stoi(std::string(date.substr(0, 2)));
   const int day = std::stoi(std::string(date.substr(3, 2)));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const int year = std::stoi(std::string(date.substr(6)));
+  // The calendar's own check has the same name. This function hides it here, so the call has to be
+  // qualified.
+  return nimbrel::IsDate(year, month, day);
+}
+
+TEST(RecordDate, FollowsTheCalendarAsWellAsTheForm) {
+  // 1936 is an ordinary leap year, and 2000 is a century that is one.
+  for (std::string_view date :
+       {"09-05-1925", "01-31-1966", "04-30-1931", "02-28-1899", "02-29-1936", "02-29-2000"}) {
+    EXPECT_TRUE(IsDate(date)) << date;
+  }
+  // These have the right form but name no day of the calendar. 1900 is a century without a leap
+  // day.
+  for (std::string_view date : {"04-31-1931", "02-30-1936", "02-29-1900", "02-31-1905",
+                                "13-05-1925", "00-05-1925", "09-00-1925", "09-32-1925"}) {
+    EXPECT_FALSE(IsDate(date)) << date;
+  }
+  // These already fail on their form.
+  for (std::string_view date : {"9-05-1925", "09/05/1925", "09-05-192x", ""}) {
+    EXPECT_FALSE(IsDate(date)) << date;
+  }
 }
 
 TEST(RecordTable, FiftyOneEntriesInTheirListedOrderAndForm) {
@@ -144,6 +203,25 @@
             "║  Hawaii           100      04-27-1931               14      01-02-1961      ║");
   EXPECT_EQ(testing::Utf8(RecordRow(Entry("Washington D.C."))),
             "║  Washington D.C.  106      07-20-1930              -15      02-11-1899      ║");
+  // The two literals show what a whole row looks like. Here every record is held to the same
+  // columns.
+  for (const StateRecord& record : kStateRecords) {
+    SCOPED_TRACE(record.name);
+    ExpectBoxedRow(RecordRow(record), {{kNameColumn, record.name},
+                                       {kHighColumn, record.high},
+                                       {kHighDateColumn, record.high_date},
+                                       {kLowColumn, record.low},
+                                       {kLowDateColumn, record.low_date}});
+  }
+  // High F. is the one heading that does not begin in the column of its field.
+  ExpectBoxedRow(RecordHeaderRow(), {{kNameColumn, "STATE"},
+                                     {kHighColumn - 1, "High F."},
+                                     {kHighDateColumn, "Date"},
+                                     {kLowColumn, "Low F."},
+                                     {kLowDateColumn, "Date"}});
+  // The underline reaches from the start of the names to the end of the second date.
+  const std::string tildes(kLowDateColumn + kDateWidth - kNameColumn, '~');
+  ExpectBoxedRow(RecordUnderlineRow(), {{kNameColumn, tildes}});
   EXPECT_EQ(testing::Utf8(RecordTopBorder()), kTop);
   EXPECT_EQ(testing::Utf8(RecordTitleRow()), kTitle);
   EXPECT_EQ(testing::Utf8(RecordBlankBoxRow()), kBlankBox);
@@ -315,5 +393,33 @@
   testing::ExpectWhiteBackground(pages[2]);
 }
 
+TEST(RecordTemperatures, PartsShowTheRowsOfTheTableInOrder) {
+  // How many records a part shows, and the screen row of its first one. Five rows of box and
+  // headings stand above the first part's records, two blank rows above the second's, and the old
+  // prompt with two blank rows above the third's.
+  struct Part {
+    std::size_t count;
+    int top_row;
+  };
+  constexpr Part kParts[] = {{16, 6}, {19, 3}, {16, 4}};
+  ReferenceRig rig(3);
+  const std::vector<Screen> pages = rig.Walk(RecordTemperatures);
+  ASSERT_EQ(pages.size(), std::size(kParts));
+  // One index runs through all the parts, so no record can be left out or shown twice where one
+  // part ends and the next begins.
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("part " + std::to_string(page + 1));
+    int row = kParts[page].top_row;
+    for (std::size_t i = 0; i < kParts[page].count; ++i, ++row, ++next) {
+      ASSERT_LT(next, std::size(kStateRecords));
+      const StateRecord& record = kStateRecords[next];
+      SCOPED_TRACE(record.name);
+      EXPECT_EQ(testing::Row(pages[page], row), testing::Utf8(RecordRow(record))) << "row " << row;
+    }
+  }
+  EXPECT_EQ(next, std::size(kStateRecords));
+}
+
 }  // namespace
 }  // namespace nimbrel
